The button benchmarks repeat themselves. Four of them spell out the same button setup and the same timed loop around one differing call, the new-button benchmark carries its own copy of the common settings, and the shaped captions are registered twice each by hand. A change to how a render is measured has to be made in several places, and a missed one makes the figures incomparable. Please have the shared parts stated once. Benchmark names, units, registration order and the change measured in each loop must stay as they are; the new-button benchmark may take the common settings, shadows included.

Four functions here have one shape. `BM_ColdRender`, `BM_ColourChange`, `BM_HueChange` and `CaptionKeystroke` each construct a `TaboraButton` from `BenchStyles()`, call `Configure`, and then loop over `state`, making one change, calling `Render` and passing `b.canvas().Pixels()` to `benchmark::DoNotOptimize`. The only parts that differ are the change itself, the variable it steps, and the antialias flag, which is fixed to `true` in three of them and is a parameter in `CaptionKeystroke`.

The cost of this is in the comparison between the figures. These benchmarks are useful because a cold render can be set against a colour change or a keystroke, and that only holds while all of them time the same thing around the change. If someone alters what is kept from the optimiser, or moves a call out of the loop, in three of the four functions, the fourth still compiles and still prints a number. Nothing would point to the mismatch.

I want one function template that owns the setup and the loop and takes the change as a callable. `RenderAfterEach(state, antialias, change)` constructs and configures the button before the loop, and in each iteration calls `change(b)`, then `b.Render()`, then `DoNotOptimize`. That is the order the four loops have today, so every timed region keeps its contents. It has to come after `Configure`, because that call does not depend on the template parameter and is therefore looked up where the template is defined.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, and the cheaper benchmarks are exactly the ones where I do not want to add anything. With a lambda passed by its own type, an optimised build can inline the call, and the loop should then be much the same code as the handwritten one. A benchmark fixture class would be the other common choice, but it would change how the benchmarks are declared and probably how they are named, which is more than this needs.

The stepping variables stay in the benchmark functions and are captured by reference. In `BM_HueChange`, `hue` starts at 0 and the present loop sets 97, then 194, and on the 43rd iteration `(4074 + 97) % 4096`, which is 75. The lambda evaluates the same expression on the same variable, so it gives 97, 194 and later 75 as well. `RenderAfterEach` takes `change` by value, but copying a lambda that holds a reference still leaves it stepping the one `hue` in the caller.

`CaptionKeystroke` works the same way with two captures that matter. For the caller that passes "Download" and "s", `grow` turns true in the first iteration and the caption becomes "Downloads"; in the second it turns false and the caption is "Download" again. Both the present loop and the lambda produce that alternation. The `longer` string is now built before the button is configured instead of after, but in both arrangements this happens before the loop, so it is not timed. The references to `caption` and `letter` remain valid because the call to `RenderAfterEach` finishes inside the function.

`BM_NewButtonRender` does not fit the template, since its point is that the button is constructed inside the loop. What it can share is the configuration. It sets style 1, size 150, hue shift 1200, brightness 60, antialiasing and the caption "Download", and then renders. `Configure` probably applies the same values in the same order, and I have to confirm that before relying on it. It ends with `b.Render()`, so calling `Configure(b, true)` must replace the separate `Render` too; keeping both would add a second call to the timed region. I put a short comment on the call, because the name `Configure` does not say that it renders.

The one difference is that `Configure` probably also switches on the body shadow and the caption shadow. In `ButtonSettings` both `shadow` and `textShadow` default to `true`, and `SetShadow` and `SetTextShadow` compare before they store, so on a new button these calls should find the value already there and clear no layer. The benchmark then gains two comparisons per iteration, against a whole allocation, font lookup and render. I accept that, and in return the new button is guaranteed to be the same button that the other benchmarks work on.

The registrations of the shaped captions are the last repetition. Arabic, Devanagari and the mixed caption each appear twice, once with `false` and a name ending in `Plain`, once with `true` and a name ending in `Antialiased`. The caption and the extra letter are written out both times, so a pair can quietly end up measuring two different texts. One registration per caption that yields both modes rules that out.

This part has to be a macro, because `BENCHMARK_CAPTURE` turns its second argument into the benchmark's name. Pasting with `name##Plain` happens before the result is scanned again, so `BENCHMARK_CAPTURE` receives the finished token `ShapedArabicPlain` and the registered name stays `CaptionKeystroke/ShapedArabicPlain`. Two registrations now expand on one source line, which is fine as long as the library numbers its variables with `__COUNTER__`, as it does on the usual compilers. I undefine the macro after its three uses, since nothing else needs it.

I leave `BM_CaptionKeystrokePlain` and `BM_CaptionKeystrokeAntialiased` alone. Folding them into the same macro would give them names of the `CaptionKeystroke/...` form, and anyone comparing saved results by name would lose the match. For the same reason I keep the explicit microsecond unit on every registration instead of changing a default for the whole program.

There is no result for a unit test to assert here. What is worth pinning down is the list of registered benchmarks: `--benchmark_list_tests` should print the same names in the same order before and after, including all six shaped ones. Beyond that, a run of each benchmark on the same machine should show figures within the usual noise. A clear shift in `BM_NewButtonRender` would mean that the shared configuration does more than I expect, and that is the one I would look at first.

@@ -60,15 +60,22 @@
     b.Render();
 }
 
-// Every layer stale, as after opening a file (the caption font stays cached).
-void BM_ColdRender(benchmark::State& state) {
+// Times `change` and the render after it, over and over on one button, which
+// is configured and rendered once before the timing starts.
+template <typename Change>
+void RenderAfterEach(benchmark::State& state, bool antialias, Change change) {
     TaboraButton b(BenchStyles());
-    Configure(b, true);
+    Configure(b, antialias);
     for (auto _ : state) {
-        b.Invalidate(TaboraButton::kAllLayers);
+        change(b);
         b.Render();
         benchmark::DoNotOptimize(b.canvas().Pixels());
     }
+}
+
+// Every layer stale, as after opening a file (the caption font stays cached).
+void BM_ColdRender(benchmark::State& state) {
+    RenderAfterEach(state, true, [](TaboraButton& b) { b.Invalidate(TaboraButton::kAllLayers); });
 }
 BENCHMARK(BM_ColdRender)->Unit(benchmark::kMicrosecond);
 
@@ -76,54 +83,34 @@
 void BM_NewButtonRender(benchmark::State& state) {
     for (auto _ : state) {
         TaboraButton b(BenchStyles());
-        b.SetStyleNumber(1);
-        b.SetButtonSize(150);
-        b.SetHueShift(1200);
-        b.SetBrightness(60);
-        b.SetAntialias(true);
-        b.SetCaption("Download");
-        b.Render();
+        Configure(b, true);  // ends with the render
         benchmark::DoNotOptimize(b.canvas().Pixels());
     }
 }
 BENCHMARK(BM_NewButtonRender)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourChange(benchmark::State& state) {
-    TaboraButton b(BenchStyles());
-    Configure(b, true);
     Color c = 0;
-    for (auto _ : state) {
-        b.SetTextColor(c ^= 0x00FF00);
-        b.Render();
-        benchmark::DoNotOptimize(b.canvas().Pixels());
-    }
+    RenderAfterEach(state, true, [&c](TaboraButton& b) { b.SetTextColor(c ^= 0x00FF00); });
 }
 BENCHMARK(BM_ColourChange)->Unit(benchmark::kMicrosecond);
 
 void BM_HueChange(benchmark::State& state) {
-    TaboraButton b(BenchStyles());
-    Configure(b, true);
     int32_t hue = 0;
-    for (auto _ : state) {
+    RenderAfterEach(state, true, [&hue](TaboraButton& b) {
         b.SetHueShift(hue = (hue + 97) % 4096);
-        b.Render();
-        benchmark::DoNotOptimize(b.canvas().Pixels());
-    }
+    });
 }
 BENCHMARK(BM_HueChange)->Unit(benchmark::kMicrosecond);
 
 // One more or one fewer letter at the end, as typing and deleting do.
 void CaptionKeystroke(benchmark::State& state, bool antialias, const std::string& caption,
                       const std::string& letter) {
-    TaboraButton b(BenchStyles());
-    Configure(b, antialias);
     const std::string longer = caption + letter;
     bool grow = false;
-    for (auto _ : state) {
+    RenderAfterEach(state, antialias, [&](TaboraButton& b) {
         b.SetCaption((grow = !grow) ? longer : caption);
-        b.Render();
-        benchmark::DoNotOptimize(b.canvas().Pixels());
-    }
+    });
 }
 void BM_CaptionKeystrokePlain(benchmark::State& state) {
     CaptionKeystroke(state, false, "Download", "s");
@@ -146,18 +133,16 @@
     "\u0938\u094D\u0935\u093E\u0917\u0924\u092E";
 const std::string kMixed20 =
     "Buy \u0639\u0631\u0628\u064A now \u05E9\u05DC\u05D5\u05DD \U0001F389!";
-BENCHMARK_CAPTURE(CaptionKeystroke, ShapedArabicPlain, false, kArabic20, "\u064A")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CaptionKeystroke, ShapedArabicAntialiased, true, kArabic20, "\u064A")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CaptionKeystroke, ShapedDevanagariPlain, false, kDevanagari20, "\u0947")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CaptionKeystroke, ShapedDevanagariAntialiased, true, kDevanagari20, "\u0947")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CaptionKeystroke, ShapedMixedEmojiPlain, false, kMixed20, "!")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CaptionKeystroke, ShapedMixedEmojiAntialiased, true, kMixed20, "!")
-    ->Unit(benchmark::kMicrosecond);
+// Registers a caption in both text modes, as <name>Plain and <name>Antialiased.
+#define BENCHMARK_SHAPED_CAPTION(name, caption, letter)                           \
+    BENCHMARK_CAPTURE(CaptionKeystroke, name##Plain, false, caption, letter)      \
+        ->Unit(benchmark::kMicrosecond);                                          \
+    BENCHMARK_CAPTURE(CaptionKeystroke, name##Antialiased, true, caption, letter) \
+        ->Unit(benchmark::kMicrosecond)
+BENCHMARK_SHAPED_CAPTION(ShapedArabic, kArabic20, "\u064A");
+BENCHMARK_SHAPED_CAPTION(ShapedDevanagari, kDevanagari20, "\u0947");
+BENCHMARK_SHAPED_CAPTION(ShapedMixedEmoji, kMixed20, "!");
+#undef BENCHMARK_SHAPED_CAPTION
 
 }  // namespace
 }  // namespace tabora
